When an exchange ends without an answer, its access log entry gives only the failure's message. It does not say how long the exchange ran, what limit applied, or whether this was a second try after a dead kept connection. A host that refuses at once therefore cannot be told from one that used up the time allowed. Please let the failure text in the log entry state the elapsed time, the limit and where it came from, and any second try. Refused requests, answered requests and the error returned to callers should stay as they are.

The need starts in SendHttpRequest. After the exchange it sets entry.failure to an empty string when result.ok holds and to result.error otherwise, and then calls log->logExchange. So the log shows the same sentence the caller gets and nothing about how the sending went. For a program that reports under time pressure, the missing part is often the interesting one: did the host fail within milliseconds, or did it use up the whole allowance?

The facts exist while the exchange runs, but they are dropped. The function exchange computes endAtMs from ProcessMonotonicMs and HttpDeadlineMs, passes it on and never records the start or the limit. In sendKept, a first try with diedBeforeSending set leads to connections.countResent and a second ExchangeOn. That count belongs to the destination's connections as a whole, so it does not show which log entry was the one sent again.

I want one small value that travels through the exchange next to the log entry. I call it SendingCourse. It holds the start time, the request's own limit, the part of that limit granted for the body, what the budget had left at the start, the moment the first of two tries ended, and the total time taken. SendHttpRequest owns it as a local, exchange fills it, and sendKept adds the one fact that only it knows. Since it is local to each call, exchanges on several threads share nothing through it.

The obvious alternative is to append the timing to result.error. I reject that because the error goes back to callers, who probably show it to users or compare it, and HttpResult documents it as the status line or the failure's message. Timing that differs on every run does not belong there. Another alternative is a new field in AccessLogExchange, but that means changing the log's own type and its writer for something that is part of explaining a failure. The failure field is free text and documented as empty only when the exchange worked, so a suffix on it fits.

The limit needs some care, because two bounds apply at once. The request has its own limit from HttpDeadlineMs, and the budget of the surrounding work may end sooner. A log line that gives 20000 ms when only 1500 ms were left would mislead. So I take settings.budget.msLeft() at the start and compare it with the request's own limit. If the budget's value is smaller, the text gives that number and says it is all that the budget had left. An unbounded budget returns NoDeadline, the largest qint64, which loses that comparison for any realistic request, so no special case is needed.

The own limit also deserves an explanation when it is larger than the usual timeout. With the default settings, a body of 4,000,000 bytes is allowed 60000 ms, and 40000 ms of that is for sending the body. An exchange that ends after about 20000 ms with a limit of 60000 ms points to the silence timeout rather than the overall limit. The text therefore names the body's share when it is above zero. A request without a body gets the bare limit, and so does one whose share rounds down to 0 ms.

Take a GET with no body, default settings and a host that never answers. Today the failure in the log is the message of result.error alone. If the wait ends at 20003 ms, the new text is that same message followed by " [ended after 20003 ms, limit 20000 ms]". If the host refuses the connection after 4 ms, the suffix reads " [ended after 4 ms, limit 20000 ms]". The two cases can then be told apart from the numbers, whatever the message says.

Now take a request over a kept connection that turns out to be dead. Suppose the first ExchangeOn returns after 2 ms with diedBeforeSending set, and the second ends without an answer 900 ms after the start. Today the log shows only the message of the second try. With the course recorded, the suffix is " [ended after 900 ms, limit 20000 ms; second try, the kept connection was found dead after 2 ms]", again for an empty body and default settings. Both figures count from the same start, which matches the endAtMs that both tries share.

I restrict the suffix to exchanges in which no answer began. The code already draws that line: a non-empty done.statusLine means that an answer started, and the entry then receives the status line, headers and body. For an error status, the failure is explained by what the server said, and a time limit next to it would only distract. So tookMs is set only in the branch without a status line. It starts at -1, and the text function returns an empty string for a negative value.

The same starting value covers the paths that never got as far as waiting. refuseUnsafeHeaders and refuseOtherSchemes throw before the course is set, so their messages are logged as they are now. ExchangeOn can also throw when the CA file cannot be read. The course then already has a start and a limit, but tookMs is still -1, so that failure is logged without a suffix too. This seems right to me, because such a failure has nothing to do with time. I considered measuring in the catch block instead, but that would attach a meaningless duration to every refusal.

The deadline itself must not move. The start is read after RequestBytes has run, as it is today, and endAtMs is still that moment plus HttpDeadlineMs for the body's size. Only the intermediate values get names. The budget is read right afterwards and is used for the text alone. If Zentrel is told to close during the exchange, the limit in the log remains the one that applied at the start. The message in front of it probably names the closing, so I accept that rather than reading the budget a second time.

The comment at the head of the file describes how the log entry is filled, so it should also mention the timing. The remark about a missing status line needs to say that the time is noted there. The public contract does not change: SendHttpRequest keeps its signature and result, and still never throws because of this. The feed passes a null log, and for it the only extra cost is a few clock readings and assignments, since the text is built only inside the check for log.

A test should let a stand-in server stay silent with a short timeoutMs, and check that the logged failure starts with result.error and contains the limit. It should match the elapsed time loosely, because that number varies. Further cases are a budget shorter than the timeout, a kept connection that is dead before the request leaves, and an error status or an unsafe header whose failure text carries no suffix. It is still worth checking that no existing test expects the logged failure of an unanswered exchange to end right after the message.

@@ -3,7 +3,9 @@
  * headers and the scheme are checked, the bytes built, the end time fixed and the bytes sent over
  * a kept or a one-request connection. Exceptions from these steps travel up to SendHttpRequest,
  * which turns them into a failed result. The log entry is filled from the request first and from
- * the answer later, so a failed exchange can be logged too.
+ * the answer later, so a failed exchange can be logged too. When no answer began, the logged
+ * failure also tells how long the sending took, what limit it had and whether it was a second
+ * try; the result's error does not.
  */
 #include "http/httpexchange.h"
 
@@ -45,10 +47,31 @@
                 .arg(request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
 }
 
+// How the sending went in time, for the log entry of an exchange that got no answer.
+struct SendingCourse {
+    qint64 startedAtMs = 0; // process monotonic time
+    qint64 ownLimitMs = 0;  // HttpDeadlineMs of the request
+    qint64 bodyShareMs = 0; // the part of ownLimitMs granted for sending the body
+    // What the budget had left at the start; NoDeadline while it is unbounded.
+    qint64 budgetMs = ExchangeBudget::NoDeadline;
+    qint64 firstTryMs = -1; // from the start to the end of the first of two tries; -1 with one
+    qint64 tookMs = -1;     // -1 unless the sending ended without an answer
+};
+
+SendingCourse courseFromNow(const HttpRequest &request, const HttpSettings &settings) {
+    SendingCourse course;
+    course.startedAtMs = ProcessMonotonicMs();
+    course.ownLimitMs = HttpDeadlineMs(settings, request.body.size());
+    course.bodyShareMs = course.ownLimitMs - settings.timeoutMs;
+    course.budgetMs = settings.budget.msLeft();
+    return course;
+}
+
 // Over the destination's kept connection to the host; once more over a
 // fresh one when it had died before the request left.
 ConnectionExchange sendKept(HttpConnections &connections, const HttpRequest &request,
-                            const QByteArray &bytes, const HttpSettings &settings, qint64 endAtMs) {
+                            const QByteArray &bytes, const HttpSettings &settings, qint64 endAtMs,
+                            SendingCourse &course) {
     HttpsConnection &connection = connections.to(request.url);
     ConnectionExchange exchange = ExchangeOn(connection, bytes, settings, endAtMs);
     if (!exchange.diedBeforeSending)
@@ -56,6 +79,7 @@
     // Both tries share endAtMs, so the second has only the time that is left. Its outcome is
     // returned whatever it is, which limits a request to two tries.
     connections.countResent();
+    course.firstTryMs = ProcessMonotonicMs() - course.startedAtMs;
     return ExchangeOn(connection, bytes, settings, endAtMs);
 }
 
@@ -68,19 +92,24 @@
 }
 
 HttpResult exchange(const HttpRequest &request, const HttpSettings &settings,
-                    AccessLogExchange &entry) {
+                    AccessLogExchange &entry, SendingCourse &course) {
     refuseUnsafeHeaders(request);
     refuseOtherSchemes(request);
     const QByteArray bytes = RequestBytes(request);
-    const qint64 endAtMs = ProcessMonotonicMs() + HttpDeadlineMs(settings, request.body.size());
+    course = courseFromNow(request, settings);
+    const qint64 endAtMs = course.startedAtMs + course.ownLimitMs;
     const ConnectionExchange done =
-        settings.connections ? sendKept(*settings.connections, request, bytes, settings, endAtMs)
-                             : sendOnce(request, bytes, settings, endAtMs);
-    // Without a status line no answer began, and the entry keeps only what the request put there.
+        settings.connections
+            ? sendKept(*settings.connections, request, bytes, settings, endAtMs, course)
+            : sendOnce(request, bytes, settings, endAtMs);
+    // Without a status line no answer began: the entry keeps only what the request put there, and
+    // the time taken is noted for the failure's text.
     if (!done.statusLine.isEmpty()) {
         entry.statusLine = done.statusLine;
         entry.responseHeaders = done.result.headers;
         entry.responseBody = done.result.body;
+    } else {
+        course.tookMs = ProcessMonotonicMs() - course.startedAtMs;
     }
     return done.result;
 }
@@ -95,6 +124,31 @@
     return entry;
 }
 
+// The limit that comes first, and where it comes from when that is not the timeout alone.
+QString limitText(const SendingCourse &course) {
+    if (course.budgetMs < course.ownLimitMs)
+        return QStringLiteral("limit %1 ms, all that its budget had left").arg(course.budgetMs);
+    if (course.bodyShareMs > 0)
+        return QStringLiteral("limit %1 ms, %2 ms of it for sending the body")
+            .arg(course.ownLimitMs)
+            .arg(course.bodyShareMs);
+    return QStringLiteral("limit %1 ms").arg(course.ownLimitMs);
+}
+
+// What the log adds to the failure's message. Empty for a request that was refused or answered:
+// time does not explain those.
+QString courseText(const SendingCourse &course) {
+    if (course.tookMs < 0)
+        return {};
+    QString text = QStringLiteral(" [ended after %1 ms, ").arg(course.tookMs);
+    text += limitText(course);
+    if (course.firstTryMs >= 0)
+        text += QStringLiteral("; second try, the kept connection was found dead after %1 ms")
+                    .arg(course.firstTryMs);
+    text += QLatin1Char(']');
+    return text;
+}
+
 } // namespace
 
 // The first match wins when a header is repeated. A missing header and one with an empty value
@@ -132,15 +186,18 @@
         return refused;
     }
     AccessLogExchange entry = logEntryFor(request);
+    SendingCourse course;
     HttpResult result;
     try {
-        result = exchange(request, settings, entry);
+        result = exchange(request, settings, entry, course);
     } catch (const std::exception &e) {
         result = HttpResult();
         result.error = ExceptionMessage(e);
     }
     if (log) {
-        entry.failure = result.ok ? QString() : result.error;
+        // The times go to the log alone; the caller's error stays the plain message.
+        if (!result.ok)
+            entry.failure = result.error + courseText(course);
         log->logExchange(entry);
     }
     return result;
